In the stable regime, both skip gates can be used up for as long as the screen stays busy. After a UI transition that never settles, because a small animation keeps running, a later page switch gets no transition or coalescing of its own. Under unbroken sender pressure with heavy frames, the pressure gate skips for one episode and then lets everything through, however long the queue stays backed up. Both gates should become usable again after a rest of a second or two, without starving the stream, restarting a wait that is still running, or penalising a link that is merely slow.

The two gates share one weakness. Each skips frames for a limited episode, marks itself expired and then lets frames through with "deadline-expired". The limit is right, because a lasting animation must not hold the stream back without end. What is missing is a way back while the busy condition lasts. At present a gate is armed again only when its episode is reset, and a screen that never calms down may never bring that about.

For the UI transition, the cause is in the way decide() treats a change of at least kLargeChangeDirty. It sets uiTransitionUntilNs only if uiTransitionActive is false, and it moves lastLargeChangeNs in either case. That is correct for several large changes in quick succession, since they belong to one transition. However, the flag outlives the deadline, and a small animation that stays above kSettledDirty can keep it set for minutes. A page switch during that time finds an old deadline and a spent coalescing episode.

With the default tunables, take a window that opens at 1000 ms with a dirty share of 0.8. The deadline becomes 1250 ms, the coalesce gate starts its episode, and a frame at 1240 ms is past the hard limit of 220 ms, so the gate expires. A 5% animation then keeps running. At 6000 ms a page switch arrives, again with 0.8. Today the deadline stays at 1250 ms and the gate passes the half-drawn page with "deadline-expired".

The pressure gate has the same problem in simpler form. Its comment says outright that skipping is not repeated under unbroken pressure. Suppose each frame has a dirty share of 0.3 and queueDepth stays at 2, starting at 1000 ms. With stablePressureNs at 180 ms, a frame at 1180 ms expires the gate. A frame at 3180 ms still passes, as does one a minute later, although the sender has not caught up.

I want a rest period for both gates, but the signal that ends it should differ. The coalesce gate exists to wait for a finished picture, so time alone must not arm it again. Otherwise an endless animation would be interrupted periodically for no gain. What justifies another wait is a new large change after a stretch without one. The pressure gate reacts to a lasting state, so there the elapsed time together with a persisting backlog is the right signal.

For transitions I choose 1000 ms since the previous large change. A full-screen animation that keeps reporting large changes renews lastLargeChangeNs all the time and therefore never qualifies. The value also exceeds both transition lengths, 250 ms and 900 ms, so the old deadline has always passed when a transition is replaced. A static_assert states that relation for the longer one, with a second comparison that it is indeed the longer, and protects the assumption if somebody tunes the constants later.

The order matters here, because the rest is measured from the previous large change. The check must run before lastLargeChangeNs is overwritten with the current time, or the difference would always be 0. I therefore put the check, the opening and the update together in one small helper that decide() calls. Replacing an old transition also has to reset the coalescing episode, since coalesceExpired would otherwise let the new page straight through despite the new deadline.

Two situations must not replace a transition. In the motion regime, a new deadline could end motion through the "ui-transition-preserve" path on the strength of a single frame, so a leftover transition stays as it is there. The other is a coalescing episode that has started but not expired. Its held-back frames must come out first, because restarting the wait on sparse frames could postpone them again and again. With coalesceStartNs set and coalesceExpired false, the helper leaves the deadline and the episode alone and only moves lastLargeChangeNs.

With these rules, the page switch at 6000 ms comes 5000 ms after the previous large change. The deadline moves to 6250 ms and the episode is cleared, so the gate starts a new wait with a count of 1. If the second large change came at 1600 ms instead, only 600 ms would have passed, and the deadline would stay at 1250 ms as it does today.

The pressure gate needs a time from which to measure its rest, and the header is not meant to change, so I reuse pressureStartNs. While the gate is skipping, it marks the start of the episode. Once the gate expires, that start is of no further use, and the field can hold the moment of expiry. Measuring from the original start would be wrong for sparse frames: if the expiring frame arrived five seconds late, the rest would already be over and the very next frame would be skipped. The comment at the top of the file should mention this second meaning.

I set the rest of the pressure gate to 2000 ms. With 180 ms of skipping, the stream is held back for well under a tenth of the time even if the pressure never ends. In the example, the gate expires at 1180 ms, and the frame at 3180 ms is skipped as the first of a new episode. Since the state is reset before that, the existing code below sets the count and the first flag just as it does for an initial episode.

Not all kinds of pressure deserve a repeated episode. The present condition also accepts slowSendAverageUs at or above its limit, and on a slow link that average may stay high indefinitely while the frames still get out. Skipping there every two seconds would produce a regular stutter with no queue to drain. I therefore separate the backlog, meaning queued frames, an old queue or a frame stuck in flight, from the slow average. The first episode still accepts either, so the pressure value itself is unchanged, but a new episode after the rest requires a backlog.

If the rest is over and only the average is high, the gate stays expired and keeps passing frames. Once a backlog appears, it can skip at once, because the rest has already been served. A stablePressureNs of 0 still never skips, since an age of 0 is not below 0 and the new episode expires on its first frame.

Tests should pin down the boundaries. For the transition, these are a second large change 999 ms and 1000 ms after the first, a leftover transition in motion, and an episode that is still running. For the pressure gate, they are a frame 1999 ms and 2000 ms after expiry, a late expiring frame, and a slow average without a backlog. RefFrameCapTest.cpp already drives the pressure gate with timed frames, so these cases probably fit there. I should also check that no existing sequence there runs past two seconds of unbroken pressure while expecting frames to pass.

@@ -4,8 +4,11 @@
  * proof, hold and quiet timers; when it reports a change, commit() records the cap and the time
  * that spaces the next change. The coalesce gate relies on the UI transition that decide() opens,
  * and the pressure gate on the sender's queue figures; both skip frames for a limited episode and
- * then let them through. The budget functions raise the bitrate and VBV to their floors outside
- * motion. In the regime's time fields, 0 means not started or not set.
+ * then let them through. A gate that has used up its episode can be armed again after a rest, even
+ * if the screen or the sender never calms down in between. The budget functions raise the bitrate
+ * and VBV to their floors outside motion. In the regime's time fields, 0 means not started or not
+ * set. While pressureExpired is set, pressureStartNs holds the time at which the pressure gate let
+ * go, from which its rest is measured.
  */
 #include "host_send/RefFrameCap.h"
 
@@ -48,6 +51,15 @@
 constexpr int64_t kQuietExitNs = 600 * kMs;
 constexpr double kCoalesceReleaseDirty = 0.06;
 constexpr double kPressureLargeFrameDirty = 0.06;
+// The rests after which a used-up gate may skip again. A transition that never settled is replaced
+// by a new one if no large change came for this long, so a continuous full-screen animation does
+// not qualify.
+constexpr int64_t kTransitionRearmNs = 1000 * kMs;
+// Counted from the frame that ended the pressure episode. It is long against the episode, so that
+// most frames get through even if the pressure never ends.
+constexpr int64_t kPressureRearmNs = 2000 * kMs;
+// The deadline of the old transition has then always passed when a new one replaces it.
+static_assert(kTransitionRearmNs > kTransitionSoftNs && kTransitionSoftNs >= kTransitionSharpNs);
 
 // Rounds down and maps negative spans to 0: 1,999,999 ns gives 1.
 int64_t wholeMs(int64_t ns) { return ns > 0 ? ns / kMs : 0; }
@@ -95,6 +107,48 @@
   resetCoalesce(r);
 }
 
+// Whether a large change starts a UI transition of its own. Usually the previous one has been
+// closed by then. A small animation above kSettledDirty can keep it open without end, though, and a
+// later page switch would find both its deadline and its coalescing episode used up.
+bool opensTransition(const RfCapRegime& r, int64_t nowNs) {
+  if (!r.uiTransitionActive) return true;
+  // In motion, a new deadline could end the regime through "ui-transition-preserve" on a single
+  // frame, so a leftover transition stays as it is.
+  if (r.motion) return false;
+  // The frames held back by a running episode have to come out before another wait may start.
+  if (r.coalesceStartNs > 0 && !r.coalesceExpired) return false;
+  return nowNs - r.lastLargeChangeNs >= kTransitionRearmNs;
+}
+
+// Records a large change and opens a transition for it where one is due.
+void noteLargeChange(RfCapRegime& r, int64_t nowNs, bool sharp) {
+  // The deadline is set when a transition opens and not moved by the large changes that belong to
+  // it. With sharpness on, changes at 0 and 200 ms still give a deadline of 250 ms, while
+  // lastLargeChangeNs moves to 200 ms. If the picture never settles, a change at 1200 ms opens a
+  // new transition with a deadline of 1450 ms.
+  if (opensTransition(r, nowNs)) {
+    // The old transition's episode must not let the new picture through unfinished.
+    if (r.uiTransitionActive) resetCoalesce(r);
+    r.uiTransitionUntilNs = nowNs + (sharp ? kTransitionSharpNs : kTransitionSoftNs);
+  }
+  r.uiTransitionActive = true;
+  // Only now, since opensTransition() measures from the previous large change.
+  r.lastLargeChangeNs = nowNs;
+}
+
+// Frames are waiting or stuck at the sender. A slow send average alone is not a backlog: on a slow
+// link it can stay high for good while the frames still get out.
+bool hasBacklog(const SenderPressureView& q, const RfCapTunables& t) {
+  return q.queueDepth > 0 || q.queueAgeMs >= t.stablePressureQueueAgeMs ||
+         (q.inFlight && q.inFlightAgeMs >= t.stablePressureInflightMs);
+}
+
+// Whether the expired pressure gate may start another episode although the pressure never ended.
+// If it let go at 1180 ms, that is possible from 3180 ms on, provided there is a backlog then.
+bool pressureRestOver(const RfCapRegime& r, int64_t nowNs, bool backlog) {
+  return backlog && nowNs - r.pressureStartNs >= kPressureRearmNs;
+}
+
 // A frame a gate lets through.
 RfCapGateResult pass(const char* reason) {
   RfCapGateResult result;
@@ -122,16 +176,7 @@
   const bool sharp = t.dualBudgetSharpness;
   const bool fast = t.uiSettleFastExit;
 
-  if (s.dirty >= kLargeChangeDirty) {
-    // The deadline is set when a transition opens and not moved by further large changes. With
-    // sharpness on, changes at 0 and 200 ms still give a deadline of 250 ms, while
-    // lastLargeChangeNs moves to 200 ms.
-    if (!r.uiTransitionActive) {
-      r.uiTransitionUntilNs = now + (sharp ? kTransitionSharpNs : kTransitionSoftNs);
-    }
-    r.uiTransitionActive = true;
-    r.lastLargeChangeNs = now;
-  }
+  if (s.dirty >= kLargeChangeDirty) noteLargeChange(r, now, sharp);
 
   // This is about the spacing of regime changes, not the picture: true before the first committed
   // change or at least 100 ms after the latest.
@@ -263,7 +308,9 @@
     return s.dirty <= kSettledDirty ? endCoalesce(r, "settled") : pass("not-large-ui");
   }
   // After the hard limit, frames pass until the episode is reset; otherwise the next one would
-  // start a new wait.
+  // start a new wait. Time alone does not reset it, since waiting again for the same animation
+  // would gain nothing. A large change after a rest does, because decide() then opens a new
+  // transition.
   if (r.coalesceExpired) return pass("deadline-expired");
   RfCapGateResult result;
   if (r.coalesceStartNs == 0) {
@@ -315,17 +362,21 @@
   // must reach stablePressureDirty.
   const bool heavy =
       s.dirty >= t.stablePressureDirty || (largeFrame && s.dirty >= kPressureLargeFrameDirty);
-  const bool pressure = q.queueDepth > 0 || q.queueAgeMs >= t.stablePressureQueueAgeMs ||
-                        q.slowSendAverageUs >= t.stablePressureSlowUs ||
-                        (q.inFlight && q.inFlightAgeMs >= t.stablePressureInflightMs);
+  // Either sign starts the first episode; repeating it under unbroken pressure takes a backlog.
+  const bool backlog = hasBacklog(q, t);
+  const bool pressure = backlog || q.slowSendAverageUs >= t.stablePressureSlowUs;
   const bool clean = s.dirty <= kSettledDirty && q.queueDepth == 0 &&
                      q.queueAgeMs < t.stablePressureQueueAgeMs &&
                      q.slowSendAverageUs < t.stablePressureSlowUs;
   if (clean) return endPressure(r, "clean");
   if (!heavy || !pressure) return endPressure(r, heavy ? "no-pressure" : "not-large");
-  // Under unbroken pressure the skipping is not repeated; it takes an end of the episode to arm
-  // the gate again.
-  if (r.pressureExpired) return pass("deadline-expired");
+  // Under unbroken pressure the gate rests after an episode and lets frames through. If there is
+  // still a backlog after the rest, this frame starts a new episode below, with its own count and
+  // time limit.
+  if (r.pressureExpired) {
+    if (!pressureRestOver(r, s.nowNs, backlog)) return pass("deadline-expired");
+    resetPressure(r);
+  }
   RfCapGateResult result;
   const int64_t now = s.nowNs;
   if (r.pressureStartNs == 0) {
@@ -341,7 +392,10 @@
     result.reason = largeFrame ? "recent-large-pressure" : "dirty-pressure";
     return result;
   }
+  // The rest counts from this frame and not from the start of the episode. With sparse frames the
+  // limit may be noticed late, and the next frame would otherwise be skipped again at once.
   r.pressureExpired = true;
+  r.pressureStartNs = now;
   result.count = r.pressureCount;
   result.reason = "deadline-expired";
   return result;
